On Windows, a full attachment path written with forward slashes, such as C:/data/app/prod-42-a.png, is refused as "not a plain file name", even when the file lies in the application-support directory. attachmentFilePath returns this form whenever the home directory is written that way, so the code cannot take back a path it built itself.

Accept such drive paths under the same directory rule as other full paths. One that lies elsewhere should be refused with the existing "outside the application-support directory" text. Also break up the long resolving function so that its decisions read separately. Results for other values must not change.

resolveStoredAttachmentPath sorts a stored value into one of two kinds. If isFullPath says yes, the value is cleaned, its links are resolved, and it is compared with the home directory. Otherwise it has to be a plain storage name, and attachmentFilePath puts the environment and user id in front of it. Everything therefore depends on isFullPath giving the right answer, because a full path that it misses ends up in the branch that refuses any separator.

isFullPath accepts a value that starts with "/" or contains ":\". On Windows there is a third common spelling, a drive letter followed by a colon and a forward slash. Qt uses forward slashes internally, so a home directory that comes from Qt probably looks like C:/data/app. attachmentFilePath then appends "/" and the name, which gives a path that neither test recognises. The application names Windows as one of its platforms, so this is an ordinary case there.

Take a home directory of C:/data/app, environment "prod", user "42" and storage name "a.png". attachmentFilePath returns C:/data/app/prod-42-a.png. If that string is passed to resolveStoredAttachmentPath today, isFullPath returns false, the plain-name condition finds a "/", and the call throws "Attachment storage name is not a plain file name". With the new test the value counts as a full path, starts with C:/data/app/ and is returned, assuming that no link or differently cased directory name changes its canonical form.

I add the third test as a small function, startsWithDrive, which looks at the first three characters only: an ASCII letter, a colon and a slash. Searching for ":/" anywhere, in the way the backslash test searches for ":\", would be shorter, but it would also catch values like "x/y:/z" that are not drive paths. I leave the backslash test as it is, since narrowing it would change how existing values are classified. The length check comes first, so a value of one or two characters never reaches at(2).

Another way would be to convert each stored value with QDir::toNativeSeparators before testing it. That only helps on Windows, and it would make the classification depend on the platform. Putting the conversion in attachmentFilePath would be worse, because its callers, such as the download manager and the message repository, would then receive a differently spelled path. Recognising the form on input leaves the returned strings alone.

Since drive paths now go through the full-path branch as well, I also take that branch apart. At present it cleans the value, resolves it in two different ways, works out a canonical base and compares against two prefixes, all inside one if. withLinksResolved takes over the cleaning and resolving, and isInside takes over the comparison. isPlainStorageName holds the conditions for a storage name, so the main function reads as two questions about the value, each with its own exception.

The order of the steps has to survive this move. An existing file still yields its canonicalFilePath. A missing file in an existing directory still yields the canonical directory plus the file name, and a value whose directory is missing still comes back merely cleaned. isInside still accepts either the canonical base or the unresolved one, each with a slash appended, so a sibling like /data/app2 does not match /data/app. The comparison also stays case-sensitive, as it is now.

One visible difference remains for values that were refused before and still are. With a home directory of /data/app, the value "C:/elsewhere/a.png" throws AttachmentPathException today with the text about a plain file name. Afterwards it is normally a full path outside the directory and throws the same exception type with "Attachment path outside the application-support directory". That text describes the value better, and code that catches the type notices nothing. A relative value such as "a/b.png" matches none of the three tests and keeps its present text.

The comments need some care too. The one in isFullPath says that a relative value matches neither test, which is no longer right once there are three, so I reword it. The overview at the top should say that a full path may carry a drive letter, and attachmentFilePath gets a remark that its result can have this form. The header describes a full path as one that starts with "/" or holds ":\", so its wording will be too narrow and should be widened separately. The function signatures stay as they are.

The most useful test runs on Windows: build a path with attachmentFilePath under a home directory written with slashes, create the file, pass the path to resolveStoredAttachmentPath and expect the same file back. On either platform, a test can check that "C:/elsewhere/a.png" is refused with the outside-directory text, while "a/b.png" and "1:/a.png" still get the plain-name text. A plain name, an existing file given by its full path, and a missing file in the home directory are worth covering as well, because they pass through the code that moves.

@@ -1,8 +1,8 @@
 /*
  * Maps stored attachment names and paths to files in the BoxStore home directory.
  * attachmentFilePath builds the path for a plain name, while resolveStoredAttachmentPath also
- * takes a full path, provided it lies inside that directory, and throws AttachmentPathException
- * otherwise. The small checks at the end judge ids and extensions.
+ * takes a full path, with or without a drive letter, provided it lies inside that directory, and
+ * throws AttachmentPathException otherwise. The small checks at the end judge ids and extensions.
  */
 #include "backend/util/attachment_storage.h"
 
@@ -24,6 +24,8 @@
     // Environment and user id keep the files of different accounts apart in one directory: "prod",
     // "42" and "a.png" give "prod-42-a.png".
     const QString name = appConfig().environment.name + QLatin1Char('-') + userId + QLatin1Char('-') + storageName;
+    // With a home directory such as C:/data this is a drive path with slashes, a form that
+    // resolveStoredAttachmentPath takes back.
     return BoxStore::instance().homeDirectory() + QLatin1Char('/') + name;
 }
 
@@ -37,11 +39,51 @@
 
 namespace {
 
+// Whether the value begins like C:/x, a drive path written with a forward slash.
+bool startsWithDrive(const QString &value)
+{
+    if (value.size() < 3)
+        return false;
+    const char16_t letter = value.at(0).unicode();
+    const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isLetter && value.at(1) == QLatin1Char(':') && value.at(2) == QLatin1Char('/');
+}
+
 bool isFullPath(const QString &value)
 {
-    // The second test covers drive paths such as C:\x. A relative value like "a/b.png" matches
-    // neither and is refused later as not being a plain name.
-    return value.startsWith(QLatin1Char('/')) || value.contains(QStringLiteral(":\\"));
+    // The second test covers drive paths such as C:\x, the third the same path as C:/x. A relative
+    // value like "a/b.png" matches none of them and is refused later as not being a plain name.
+    return value.startsWith(QLatin1Char('/')) || value.contains(QStringLiteral(":\\")) || startsWithDrive(value);
+}
+
+bool isPlainStorageName(const QString &value)
+{
+    return !value.isEmpty() && !value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char('\\'))
+        && value != QLatin1String(".") && value != QLatin1String("..") && !value.contains(QChar(0));
+}
+
+QString withLinksResolved(const QString &fullPath)
+{
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(fullPath));
+    // A link inside the directory must not lead out of it.
+    const QFileInfo info(cleaned);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath() is empty for a missing file, so for a file that does not exist yet its
+    // directory is resolved and the name appended.
+    const QFileInfo directory(info.absolutePath());
+    if (directory.exists())
+        return directory.canonicalFilePath() + QLatin1Char('/') + info.fileName();
+    return cleaned;
+}
+
+bool isInside(const QString &base, const QString &candidate)
+{
+    const QFileInfo info(base);
+    const QString canonicalBase = info.exists() ? info.canonicalFilePath() : base;
+    // The added slash keeps a sibling such as /data/app2 from passing for /data/app. The unresolved
+    // base is accepted too, because a candidate whose directory does not exist was never resolved.
+    return candidate.startsWith(canonicalBase + QLatin1Char('/')) || candidate.startsWith(base + QLatin1Char('/'));
 }
 
 } // namespace
@@ -50,25 +92,12 @@
 {
     const QString base = QDir::cleanPath(QFileInfo(BoxStore::instance().homeDirectory()).absoluteFilePath());
     if (isFullPath(storedValue)) {
-        QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(storedValue));
-        // A link inside the directory must not lead out of it.
-        const QFileInfo info(candidate);
-        // canonicalFilePath() is empty for a missing file, so for a file that does not exist yet
-        // its directory is resolved and the name appended.
-        if (info.exists())
-            candidate = info.canonicalFilePath();
-        else if (QFileInfo(info.absolutePath()).exists())
-            candidate = QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
-        const QString canonicalBase = QFileInfo(base).exists() ? QFileInfo(base).canonicalFilePath() : base;
-        // The added slash keeps a sibling such as /data/app2 from passing for /data/app. The
-        // unresolved base is accepted too, because a candidate whose directory does not exist was
-        // never resolved.
-        if (!candidate.startsWith(canonicalBase + QLatin1Char('/')) && !candidate.startsWith(base + QLatin1Char('/')))
+        const QString candidate = withLinksResolved(storedValue);
+        if (!isInside(base, candidate))
             throw AttachmentPathException(QStringLiteral("Attachment path outside the application-support directory"));
         return candidate;
     }
-    if (storedValue.isEmpty() || storedValue.contains(QLatin1Char('/')) || storedValue.contains(QLatin1Char('\\'))
-        || storedValue == QLatin1String(".") || storedValue == QLatin1String("..") || storedValue.contains(QChar(0)))
+    if (!isPlainStorageName(storedValue))
         throw AttachmentPathException(QStringLiteral("Attachment storage name is not a plain file name"));
     return attachmentFilePath(userId, storedValue);
 }
